ReadChanges promises to name every value a read changed, but it ignores the command-line flags, DeviceBaudRate and NewDevIAPType. A read that damaged one of them would still pass. It also leaves its mark on the process: DebugEnableBits, ShowDebugPosition and LogFilePath stay as the helper or the read set them, so later tests in the same binary depend on run order. Make the helper report those fields too, and have it put the three log globals back after each call. Cover the restoring, and flag names used as settings keys, with checks.

ReadChanges compares a list of printed values taken before the read with the same list taken after it. A field that is missing from the list cannot appear in the result, however badly the read treats it. The list ends with CustomPathMask, and the five command-line flags, DeviceBaudRate and NewDevIAPType are not in it. The comment above the helper speaks of every value the read changed, so the comment promises more than the code delivers.

The second fault is about state. The helper assigns 1 to both DebugEnableBits and ShowDebugPosition and then lets the read overwrite them, which is the point of several cases. Nothing after that assignment puts the caller's values back. The LogCapture in the lambda that builds the defaults does restore the two numbers, but it lives only inside that lambda, which runs once. LogFilePath fares no better: the lambda sets it to an empty string and forgets what it held.

A concrete example shows the effect. Suppose a test sets DebugEnableBits to 0x20, ShowDebugPosition to 3 and LogFilePath to /tmp/kept.log, and then reads a file with DebugEnableBits 0x1F. The result is bits=31, which is right, but DebugEnableBits is still 31 afterwards. If a second read then sets ShowDebugPosition to 2, the caller is left with DebugEnableBits at 1, ShowDebugPosition at 2 and an empty path. With the new behaviour both reads give the same strings, bits=31 and pos=2, and the caller finds 0x20, 3 and /tmp/kept.log again.

I want the restoring tied to scope, because ReadChanges has an early return when fmemopen fails, and a restore written by hand at the end would miss that path. LogCapture already saves and restores the two numbers, and its constructor takes the starting values, so LogCapture(1, 1) replaces the plain assignment. It does not handle LogFilePath, so I wrap it in a small local class, LogGlobals, which also saves the path, clears it and writes it back. Extending LogCapture itself would reach into a helper that other test folders share, and this problem does not need that.

There is a useful side effect. With a LogCapture alive during the read, a message the reader logs is captured instead of going to the real platform log. At present the capture exists only while the defaults are built, so a case that switches on many category bits can send lines to syslog on the machine that runs the tests. The cleared path also means that a read which selects position 2 has no caller's log file to write into.

The order inside ReadChanges matters. Building the defaults changes the log globals itself, so the lambda keeps its own LogGlobals, declared after the TempDir. The path is therefore restored before the temporary directory disappears. The second LogGlobals is created only once the defaults exist, so two captures are never alive at the same time. I avoid nesting them because LogCapture does not say what an inner one does to an outer one. For the same reason the new test saves and restores its values by hand rather than with another LogGlobals.

For the fields, I append the seven missing ones after mask=. Appending keeps the order of the names that existing cases expect, so their expected strings need no change as long as the reader leaves these fields alone. The header supports that: it describes the five flags as coming from the command line, DeviceBaudRate as the speed the serial probe found, and NewDevIAPType as the type given to devices a scan creates. I infer from those descriptions that no settings key writes them, and the reader itself is the place to confirm it.

One new case makes the flags part explicit. It uses the five flag names as keys, each with the value 1, and then sets BaudRate to 9600. Under the present lines the result would be baud=9600 even if the reader had set KillRunning, because nothing looks at that field. Under the new lines the same fault would add kill=1 to the string and the case would fail. The trailing BaudRate also shows that the reader gets past the unknown names and stays in step, as the neighbouring case with MyBaudRate does.

The new test for the log globals should pin down all three values, not just the two numbers, and should go through reads that really change something. I reuse two texts whose results the table already fixes, bits=31 and pos=2, so the test assumes nothing new about the reader. It starts from 0x20 and 3 because both differ from the 1 that the helper assigns, so a value left behind by the helper cannot pass for a restored one.

One limit stays. The helper still reports differences only, so a read that stores exactly the value a field already had looks the same as no read. That follows from the design and suits a table of short expected strings, so I leave it. The only production state involved is the three log globals, and these are handed back as they were found.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The log globals for one piece of work: both numbers start at 1, no log file is named and the
+// platform log is captured. The destructor puts back what was there before.
+class LogGlobals {
+  public:
+    LogGlobals() : capture_(1, 1), saved_path_(LogFilePath, kLogPathMax) {
+        LogFilePath[0] = '\0';
+    }
+    ~LogGlobals() { saved_path_.copy(LogFilePath, kLogPathMax); }
+
+  private:
+    testutil::LogCapture capture_;  // restores DebugEnableBits and ShowDebugPosition
+    const std::string saved_path_;  // the whole array, terminator included
+};
+
 // Reads text over the defaults; names, in a fixed order, every value the read changed.
+// The log globals are the caller's again on return.
 std::string ReadChanges(std::string text) {
     static const GlobalSettings defaults = [] {
         testutil::TempDir dir;
-        testutil::LogCapture log_globals(DebugEnableBits, ShowDebugPosition);  // restores them
+        LogGlobals log_globals;  // SetDefaultSettings changes all three
         GlobalSettings d{};
         testutil::Quiet([&] { SetDefaultSettings(&d); });
-        LogFilePath[0] = '\0';
         return d;
     }();
     GlobalSettings s = defaults;
-    DebugEnableBits = ShowDebugPosition = 1;
+    LogGlobals log_globals;  // only now: the defaults above use one of their own
     auto values = [&s] {
         auto n = [](std::string name, long long v) { return name + std::to_string(v); };
         std::vector<std::string> v = {n("bits=", DebugEnableBits), n("pos=", ShowDebugPosition),
@@ -34,6 +48,11 @@
         v.push_back(std::string("uinput=") + s.UinputPath);
         for (int i = 0; i < kDevPidSlots; ++i) v.push_back(n("pid", i) + "=" + s.DevPID[i]);
         v.push_back(n("mask=", s.CustomPathMask));
+        // Set by the command line, the serial probe or a scan: no read may touch these.
+        v.insert(v.end(), {n("kill=", s.KillRunning), n("version=", s.ShowVersion),
+                           n("fullversion=", s.ShowFullVersion), n("restart=", s.ForceRestart),
+                           n("usage=", s.ShowUsage), n("devbaud=", s.DeviceBaudRate),
+                           n("iap=", s.NewDevIAPType)});
         return v;
     };
     const std::vector<std::string> before = values();
@@ -71,6 +90,9 @@
         {h + "UseDriverCalib 7 SkipFirstByte 1 ShiftByteBothEnd -5", "calib=1 skip=1 shift=1"},
         {h + "DeviceNums -1 BaudRate -1 ShowDebugPosition -1", ""},
         {h + "MyBaudRate 9600 baudrate 9600 BaudRate2 9600 DeviceNums 2", "nums=2"},
+        // Command-line flags are no keys of the file.
+        {h + "KillRunning 1 ShowVersion 1 ShowFullVersion 1 ForceRestart 1 ShowUsage 1 "
+             "BaudRate 9600", "baud=9600"},
         {h + "BaudRate DeviceNums 4 ScanInterface [String] SerialPath /a",
          "nums=4 serial0=/a mask=1"},
         {h + "ScanInterface 3\0 DeviceNums 2"s, "nums=2"},
@@ -104,4 +126,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, ReadChanges(c.first)) << c.first;
 }
 
+// Reads change the log globals on purpose; whoever runs next must find the old values.
+TEST(GlobalSettingsTest, ReadChangesRestoresLogGlobals) {
+    const uint32_t old_bits = DebugEnableBits;
+    const uint8_t old_position = ShowDebugPosition;
+    const std::string old_path(LogFilePath, kLogPathMax);
+    DebugEnableBits = 0x20;
+    ShowDebugPosition = 3;
+    snprintf(LogFilePath, kLogPathMax, "%s", "/tmp/kept.log");
+
+    EXPECT_EQ("bits=31", ReadChanges("[TavrineA.ini] DebugEnableBits 0x1F"));
+    EXPECT_EQ("pos=2", ReadChanges("[TavrineA.ini] ScanInterface 3 ShowDebugPosition 2 "
+                                   "DebugEnableBits ff"));
+    EXPECT_EQ(0x20u, DebugEnableBits);
+    EXPECT_EQ(3, ShowDebugPosition);
+    EXPECT_STREQ("/tmp/kept.log", LogFilePath);
+
+    DebugEnableBits = old_bits;
+    ShowDebugPosition = old_position;
+    old_path.copy(LogFilePath, kLogPathMax);
+}
+
 }  // namespace
